When a settings check goes wrong, the test run should still say which case failed and carry on. Today an exception other than SettingsError ends a refusal test at that point without naming the configuration text, and a valid broker URL that gets refused hides the URLs after it. An empty text is shown as nothing, most usage checks do not say which command line they ran, and a bridge that accepts a mistake is reported only as status -1. The duplicate-key test also indexes stations it never counted. Make these failures attributable and contained, keeping the existing expectations.

The refusal checks all go through failureOf<SettingsError>, which catches exactly that type and returns its text, or "" when the call returns. Any other exception passes straight through it. In expectRefusals that means it leaves the loop over mistakes, leaves the test body, and is caught only by googletest, which fails the whole test.

That contradicts what the comment on expectRefusals promises, namely that a failing text is streamed so the case is named. The `<< m.text` part is only reached if EXPECT_EQ gets both operands, and it never does when the first operand throws. A number conversion that lets std::out_of_range escape is the most plausible regression of this sort, because std::out_of_range is a logic_error while SettingsError derives from std::runtime_error.

Take a text whose parsing throws std::out_of_range with the description "stoi". Under the present lines the report says that an exception described as "stoi" was thrown in the test body, and no later text in the list is tried. With the change, the left side of the comparison becomes "not a SettingsError: stoi", the comparison with the expected message fails, the text is shown, and the loop continues with the next mistake.

My first thought is SCOPED_TRACE inside the loop, since that is googletest's usual way to label a case. It does not help here: the trace object is destroyed while the stack unwinds, and googletest reports the escaped exception afterwards, so the label is gone by then. It would not keep the loop running either. The exception has to be caught inside the case.

Changing failureOf itself is the other option, but its documentation says that an exception of another type passes on and fails the test, and it is meant as one set for every suite. I leave that contract alone and wrap it locally in refusalOf, which turns any other std::exception into a string with a fixed prefix. None of the messages expected here starts with "not a SettingsError: ", so such an exception cannot satisfy a refusal check by accident.

The way the text is streamed has its own gap. An empty configuration text is streamed as nothing at all, so a failure on it looks as if no text had been given, and a multi-line text is spread across the report. PrintToString quotes and escapes it, so an empty text shows as a pair of quotes and "[station a]\nport = /dev/a\n" stays on one line.

The broker URL loop has the same problem from the other side. There applyBrokerUrl is expected to succeed, so even an ordinary SettingsError for one URL escapes and stops the remaining URLs from being checked. I take the refusal as a string, record a failure with the URL and that string, and continue with the next case. Comparing host and port after a refusal would only add noise, because a refused call says nothing useful about what it left in broker.

In the duplicate-key test, settings.stations[0] and settings.stations[1] are read without a size check. If resolution ever dropped a station, reading past the end of the vector would be undefined behaviour, and a crash there would take the whole test program with it. An ASSERT_EQ on the size before the first index turns that into an ordinary failed assertion. It has to be ASSERT rather than EXPECT, because an EXPECT would go on to the same bad access.

The single checks on intervalValue, timeoutValue, readConfigFile and readPassword use failureOf directly, so an exception of another type in one of them skips the checks that follow in the same test. Moving them to refusalOf is a small substitution, and the expected strings stay as they are. I leave the accepting checks, such as intervalValue("2.5e-1", "--interval"), as direct calls. They expect a value, and the message for a rejected interval quotes the input anyway.

The usage loop has a different attribution gap. Only the exit status check streams anything, and it streams c.args.back(), so for --password hunter2 the label is just "hunter2". The checks on standard output and standard error stream nothing. Here SCOPED_TRACE is the right tool, because these are plain assertions that run while the trace is alive: one trace with the whole argument list labels each check in the case.

There is also a confusing outcome in that loop. If the bridge accepted a wrong command line, it would probably try to serve. runChildProcess kills a child after ten seconds by default and leaves exitStatus at -1 with timedOut set. Today that appears as "-1 instead of 2", which could just as well be a crash. Checking timedOut first says plainly that the bridge kept running, and the status check still follows it.

Since refusalOf now stands behind these checks, it deserves a test of its own. It should pin four results: "" for a call that returns, the unchanged text for a SettingsError, and the prefixed text for both std::out_of_range and a plain std::runtime_error. The last one matters because std::runtime_error is the base of SettingsError, so a catch written for the base would wrongly count it as a refusal.

I also want to pin the attribution itself, not just the string. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h runs a statement, requires exactly one non-fatal failure and looks for a substring in it. Giving expectRefusals a valid station together with an expected refusal must produce one failure containing the escaped text. This needs that header, which belongs to the library the tests already use, and I include <stdexcept> for the exception types thrown in the test.

For a correct bridge, the existing expectations are unaffected: a SettingsError still yields the same text, a successful call still yields "", and the messages are still compared whole. One limit remains. Something thrown that is not a std::exception would still escape refusalOf, and I accept that, because it carries no text to report and nothing in these checks suggests that the bridge throws such a thing.

@@ -4,6 +4,10 @@
 #include "BridgeSettings.h"
 #include "BridgeSupport.h"
 #include "Outcome.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
 
 using namespace bridge;
 using ravenlinktest::failureOf;
@@ -27,17 +31,50 @@
     std::string error;
 };
 
-// Each text is resolved on its own. A text that resolves without refusal, or is refused with any
-// other message, fails the check, and the offending text is streamed with it so the failing case
-// is named.
+// The message of the SettingsError that call throws, or "" when it returns. failureOf alone lets
+// any other exception through, and that ends the whole test without naming the case. Here it comes
+// back as "not a SettingsError: " and its own text, which is no message expected below, so the
+// check fails like any other and the checks after it still run.
+template <typename Call>
+std::string refusalOf(Call&& call)
+{
+    try {
+        return failureOf<SettingsError>(call);
+    } catch (const std::exception& e) {
+        return std::string("not a SettingsError: ") + e.what();
+    }
+}
+
+// Each text is resolved on its own. A text that resolves without refusal, is refused with any
+// other message, or ends in an exception of another type fails the check, and the texts after it
+// are still tried. The failure shows the text quoted and escaped, so that an empty one is seen
+// too.
 void expectRefusals(const std::vector<Mistake>& mistakes)
 {
     for (const Mistake& m : mistakes) {
-        EXPECT_EQ(failureOf<SettingsError>([&] { resolved(m.text); }), m.error) << m.text;
+        EXPECT_EQ(refusalOf([&] { resolved(m.text); }), m.error)
+            << "the text was " << ::testing::PrintToString(m.text);
     }
 }
 
 } // namespace
+
+// The refusal checks themselves: what they make of each way a call can end.
+TEST(BridgeSettings, RefusalChecksTellARefusalFromAnyOtherEnd)
+{
+    EXPECT_EQ(refusalOf([] {}), "");
+    EXPECT_EQ(refusalOf([] { throw SettingsError("test.conf:1: reason"); }), "test.conf:1: reason");
+    EXPECT_EQ(refusalOf([] { throw std::out_of_range("stoi"); }), "not a SettingsError: stoi");
+    // The base class of SettingsError is not a refusal either.
+    EXPECT_EQ(refusalOf([] { throw std::runtime_error("stoi"); }), "not a SettingsError: stoi");
+}
+
+// A valid text where a refusal is expected gives one failure, and that failure names the text.
+TEST(BridgeSettings, RefusalChecksNameTheTextThatFailed)
+{
+    EXPECT_NONFATAL_FAILURE(expectRefusals({{"[station a]\nport = /dev/a\n", "some refusal"}}),
+                            "the text was \"[station a]\\nport = /dev/a\\n\"");
+}
 
 // Reads the real example shipped in the project, with no command-line defaults and no extra
 // stations, so every value checked here comes from that file alone.
@@ -114,7 +151,12 @@
     for (const auto& c : cases) {
         // A fresh BrokerSettings for each URL, so nothing from an earlier case carries over.
         BrokerSettings broker;
-        applyBrokerUrl(c.url, broker);
+        const std::string refusal = refusalOf([&] { applyBrokerUrl(c.url, broker); });
+        if (!refusal.empty()) {
+            // What a refused URL left in broker is not worth comparing; the next URL still is.
+            ADD_FAILURE() << c.url << " is refused: " << refusal;
+            continue;
+        }
         EXPECT_EQ(broker.host, c.host) << c.url;
         EXPECT_EQ(broker.effectivePort(), c.port) << c.url;
         EXPECT_EQ(broker.tls, c.tls) << c.url;
@@ -166,6 +208,8 @@
     // The same key in two sections is two settings.
     const BridgeSettings settings =
         resolved("[defaults]\ninterval = 2\n[station a]\nport = /dev/a\ninterval = 3\n[station b]\nport = /dev/b\n");
+    // Fatal, because the lines below index both stations.
+    ASSERT_EQ(settings.stations.size(), 2U);
     // a keeps its own 3; b has none and falls back to [defaults]' 2.
     EXPECT_EQ(settings.stations[0].intervalSeconds, 3.0);
     EXPECT_EQ(settings.stations[1].intervalSeconds, 2.0);
@@ -183,13 +227,13 @@
     });
     // The same validator serves the command line, where the option's name takes the place of
     // "file:line: key".
-    EXPECT_EQ(failureOf<SettingsError>([] { intervalValue("0x10", "--interval"); }),
+    EXPECT_EQ(refusalOf([] { intervalValue("0x10", "--interval"); }),
               "--interval: '0x10' is not a number of seconds from 0.001 to 86400");
     // 2.5e-1 reads as 0.25, within 0.001 to 86400.
     EXPECT_EQ(intervalValue("2.5e-1", "--interval"), 0.25);
     // The timeout ravenlinkctl takes, up to an hour.
     EXPECT_EQ(timeoutValue("3600000", "--timeout"), 3600000);
-    EXPECT_EQ(failureOf<SettingsError>([] { timeoutValue("3600001", "--timeout"); }),
+    EXPECT_EQ(refusalOf([] { timeoutValue("3600001", "--timeout"); }),
               "--timeout: '3600001' is not a whole number from 1 to 3600000");
 }
 
@@ -200,13 +244,13 @@
     bridgetest::ScratchDir dir;
     bridgetest::writeFile(dir.file("empty.conf"), "");
     bridgetest::writeFile(dir.file("blank.conf"), "\n  \n");
-    EXPECT_EQ(failureOf<SettingsError>([&] { readConfigFile(dir.file("empty.conf")); }),
+    EXPECT_EQ(refusalOf([&] { readConfigFile(dir.file("empty.conf")); }),
               dir.file("empty.conf") + ": the configuration file is empty");
-    EXPECT_EQ(failureOf<SettingsError>([&] { readConfigFile(dir.file("blank.conf")); }),
+    EXPECT_EQ(refusalOf([&] { readConfigFile(dir.file("blank.conf")); }),
               dir.file("blank.conf") + ": the configuration file is empty");
-    EXPECT_EQ(failureOf<SettingsError>([&] { readConfigFile(dir.path); }),
+    EXPECT_EQ(refusalOf([&] { readConfigFile(dir.path); }),
               dir.path + ": cannot read the configuration: Is a directory");
-    EXPECT_EQ(failureOf<SettingsError>([&] { readConfigFile(dir.file("none.conf")); }),
+    EXPECT_EQ(refusalOf([&] { readConfigFile(dir.file("none.conf")); }),
               dir.file("none.conf") + ": cannot read the configuration: No such file or directory");
 }
 
@@ -218,9 +262,9 @@
     bridgetest::writeFile(dir.file("crlf"), "s3cret\r\nsecond line\n");
     bridgetest::writeFile(dir.file("empty"), "\n");
     EXPECT_EQ(readPassword(dir.file("crlf")), "s3cret");
-    EXPECT_EQ(failureOf<SettingsError>([&] { readPassword(dir.file("empty")); }),
+    EXPECT_EQ(refusalOf([&] { readPassword(dir.file("empty")); }),
               "password-file " + dir.file("empty") + ": its first line is empty");
-    EXPECT_EQ(failureOf<SettingsError>([&] { readPassword(dir.file("none")); }),
+    EXPECT_EQ(refusalOf([&] { readPassword(dir.file("none")); }),
               "password-file " + dir.file("none") + ": cannot read it: No such file or directory");
 }
 
@@ -241,9 +285,13 @@
         {{"--config", "/nonexistent/bridge.conf"}, "ravenlink-bridge: /nonexistent/bridge.conf: cannot read the configuration: No such file or directory\n"},
     };
     for (const auto& c : cases) {
+        // Names the whole command line in a failure of any check of this case.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto result = ravenlinktest::runChildProcess(RAVENLINK_BRIDGE_PATH, c.args, "");
-        // The last argument is streamed only to tell the cases apart in a failure.
-        EXPECT_EQ(result.exitStatus, 2) << c.args.back();
+        // A bridge that accepts the mistake keeps running until the time limit kills it, and its
+        // exit status is then -1, as after a crash.
+        EXPECT_FALSE(result.timedOut) << "the bridge accepted the command line and kept running";
+        EXPECT_EQ(result.exitStatus, 2);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, c.error);
         EXPECT_EQ(result.errors.find("hunter2"), std::string::npos);
